The check that a stream gives the same bytes however it is cut into writes runs on one encoding: 16-bit stereo in, 24-bit stereo out. Gathering frames into blocks depends on the size of an input frame, so a mistake that shows up only with other sample widths or channel counts would pass unnoticed. Please let that check also cover other integer encodings and channel counts, including frames of 18 bytes and of a single byte. Please also check that integer PCM with equal encoding, channels and rates comes back byte for byte when a write crosses a block boundary.

The helper `Convert` writes a whole stream in pieces and joins all the output, but it can describe only one kind of stream. Its call of `SRC4_Init` fixes 16 bits and 2 channels for the input and 24 bits and 2 channels for the output, and only the two rates and the quality come from the caller. The test `PiecesOfAnySizeGiveTheBytesOfOneWrite` therefore varies rates, quality and piece sizes, while every row has the same 4-byte input frame.

That matters because cutting a stream into pieces is mostly a matter of byte offsets. When a block is gathered from several writes, or one write feeds several blocks, the converter has to turn frame counts into byte positions both in the caller's buffer and in its own. The class exposes `readFrameBytes` for the bytes of a frame passed to `Write`, and I expect the offsets to be computed from it. A wrong factor that happens to be right for 4-byte frames would not be caught by the present rows.

The assumption about the frame size sits in the helper as well. `data` is a vector of `int16_t`, the frame count is `data.size() / 2`, and each write starts at `data.data() + 2 * done`. Changing only the arguments of `SRC4_Init` would not be enough, because the count and the offset would then be wrong. For example, a second piece after 4096 frames starts at element 8192, which is byte 16384. For six channels of 24 bits it has to start at byte 73728.

I want to describe a conversion by one small struct with the bits of both sides, the channel count, the two rates and the quality. The alternative is to append three more `uint32_t` parameters to `Convert`, but it already takes three in a row, and six adjacent integers are easy to swap by mistake. The test already declares a local `Row` with the rates and the quality, so a struct at namespace scope can take over that role and be passed on whole. The struct also computes the bytes of an input frame and of an output frame, so that the helper and the tests use the same arithmetic.

The data become a vector of bytes, since no single element type fits 8, 16 and 24 bits. The helper divides the size by the input frame size and multiplies `done` by that size. For 16-bit stereo this gives 4 bytes a frame, so the second piece after 4096 frames still starts at byte 16384. The `Random` generator fills bytes anyway, so the remark about two bytes per sample is no longer needed.

Each row now needs a buffer of its own size, so the random data move into the loop, after the 37 piece sizes are drawn. The sizes and samples therefore differ from those that the seed yields today. No expectation depends on particular values: the test compares conversions of the same data with one another and checks a length. The four existing rows stay with their rates, qualities and 16-bit to 24-bit stereo encoding.

I add two rows. One takes six channels from 24 to 16 bits at 48000 to 44100 Hz, with input frames of 18 bytes and output frames of 12. The other takes mono from 8 to 32 bits at 44100 to 48000 Hz, with 1 byte in and 4 out. The length check has to divide by the output frame size of the row instead of the fixed 6.0. In the first of these rows 150000 frames should become about 137812.5, so 137812 or 137813 frames satisfy the tolerance of 1.0. I keep to integer PCM because random bytes read as floats would include NaNs and infinities.

Comparing outputs with one another has a weakness: a converter that returned the same wrong samples every time would still pass. The public header offers an exact reference, since integer PCM with equal encodings, channels and rates is copied byte for byte. So I add a test that expects the input itself back, for 24-bit stereo, 16-bit with six channels and 8-bit mono. The present helper cannot express any of these, because its output is always 24 bits and its input always 16.

The length of that stream needs some care. At equal rates a block is 262144 frames, so the 150000 frames of the existing test never fill one, and all output at equal rates comes from `SRC4_Flush`. I use 262244 frames, which makes `SRC4_Read` deliver one block and leaves 100 frames for the flush. Pieces of 4096 would end exactly on the block boundary, so I alternate 5000 and 3. After 52 such pairs 260156 frames are written, and the last piece of 2088 frames supplies the 1988 that complete the block and the 100 that remain.

The new checks use only documented behaviour, and they run for each runnable letter because they belong to the same parameterised fixture. They cost some extra conversion time, which two more rows and three plain copies should keep modest. The comment on the output length has to change too, since 6 bytes per frame no longer holds for every row.

@@ -203,15 +203,26 @@
     EXPECT_EQ(Object().totalFramesIn, 1u);
 }
 
-// All output of a stream that is written in pieces of the given sizes, over and over.
-std::vector<uint8_t> Convert(char letter, const std::vector<int16_t> &data, uint32_t inputRate,
-                             uint32_t outputRate, uint32_t quality, const std::vector<uint32_t> &pieces)
+// A conversion from integer PCM to integer PCM with the same channels.
+struct Conversion {
+    uint32_t inputBits, outputBits, channels;
+    uint32_t inputRate, outputRate, quality;
+
+    uint32_t InputFrameBytes() const { return inputBits / 8 * channels; }
+    uint32_t OutputFrameBytes() const { return outputBits / 8 * channels; }
+};
+
+// All output of a stream that is written in pieces of the given sizes, over and over. The data are
+// whole frames in the input encoding.
+std::vector<uint8_t> Convert(char letter, const std::vector<uint8_t> &data, const Conversion &conversion,
+                             const std::vector<uint32_t> &pieces)
 {
     // Writes the stream in pieces, cycling through the sizes and clipping the last piece to what
     // remains. After each piece it reads every ready pass, then flushes to the end and joins all
     // the output bytes.
-    void *handle = Body<decltype(SRC4_Init)>("SRC4_Init", letter)(0, 16, 2, inputRate, 0, 24, 2, outputRate,
-                                                                  false, false, 0, quality);
+    void *handle = Body<decltype(SRC4_Init)>("SRC4_Init", letter)(
+        0, conversion.inputBits, conversion.channels, conversion.inputRate, 0, conversion.outputBits,
+        conversion.channels, conversion.outputRate, false, false, 0, conversion.quality);
     auto *read = Body<decltype(SRC4_Read)>("SRC4_Read", letter);
     std::vector<uint8_t> all;
     void *out = nullptr;
@@ -220,10 +231,11 @@
     auto take = [&] {
         all.insert(all.end(), static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + bytes);
     };
-    const auto total = static_cast<uint32_t>(data.size() / 2);
+    const uint32_t frameBytes = conversion.InputFrameBytes();
+    const auto total = static_cast<uint32_t>(data.size() / frameBytes);
     for (uint32_t done = 0, turn = 0; done < total; ++turn) {
         const uint32_t piece = std::min(pieces[turn % pieces.size()], total - done);
-        SRC4_Write(handle, data.data() + 2 * done, piece);
+        SRC4_Write(handle, data.data() + frameBytes * done, piece);
         while (read(handle, &out, &frames, &bytes))
             take();
         done += piece;
@@ -237,23 +249,39 @@
 TEST_P(Buffered, PiecesOfAnySizeGiveTheBytesOfOneWrite)
 {
     Random random(42);
-    std::vector<int16_t> data(2 * 150000);
-    // The count passed to Fill is in bytes: two per int16 sample.
-    random.Fill(data.data(), data.size() * 2);
     std::vector<uint32_t> sizes;
     for (int i = 0; i < 37; ++i)
         sizes.push_back(1 + random.Below(20000));
-    struct Row {
-        uint32_t inputRate, outputRate, quality;
-    };
-    for (const Row &row : {Row{44100, 48000, 0}, {96000, 44100, 24}, {44100, 96000, 33}, {48000, 48000, 0}}) {
-        const auto whole = Convert(GetParam(), data, row.inputRate, row.outputRate, row.quality, {150000});
+    // The last two rows have input frames of 18 bytes and of 1 byte, the others of 4.
+    for (const Conversion &row : {Conversion{16, 24, 2, 44100, 48000, 0},
+                                  {16, 24, 2, 96000, 44100, 24},
+                                  {16, 24, 2, 44100, 96000, 33},
+                                  {16, 24, 2, 48000, 48000, 0},
+                                  {24, 16, 6, 48000, 44100, 0},
+                                  {8, 32, 1, 44100, 48000, 0}}) {
+        std::vector<uint8_t> data(150000 * row.InputFrameBytes());
+        random.Fill(data.data(), data.size());
+        const auto whole = Convert(GetParam(), data, row, {150000});
         // One write, 37 random sizes from 1 to 20000, and pieces of 4096 must give identical
-        // bytes. The output length at 6 bytes per frame must be within one frame of the ratio of
-        // the rates.
-        EXPECT_EQ(whole, Convert(GetParam(), data, row.inputRate, row.outputRate, row.quality, sizes));
-        EXPECT_EQ(whole, Convert(GetParam(), data, row.inputRate, row.outputRate, row.quality, {4096}));
-        EXPECT_NEAR(static_cast<double>(whole.size()) / 6.0, 150000.0 * row.outputRate / row.inputRate, 1.0);
+        // bytes. The output length in frames must be within one frame of the ratio of the rates.
+        EXPECT_EQ(whole, Convert(GetParam(), data, row, sizes));
+        EXPECT_EQ(whole, Convert(GetParam(), data, row, {4096}));
+        EXPECT_NEAR(static_cast<double>(whole.size()) / row.OutputFrameBytes(),
+                    150000.0 * row.outputRate / row.inputRate, 1.0);
+    }
+}
+
+// Equal encodings, channels and rates copy the PCM byte for byte. The stream is one block of 262144
+// frames and 100 more, so Read and Flush both deliver, and the last piece crosses the boundary.
+TEST_P(Buffered, EqualEncodingsGiveTheInputBack)
+{
+    Random random(43);
+    for (const Conversion &row : {Conversion{24, 24, 2, 48000, 48000, 0},
+                                  {16, 16, 6, 48000, 48000, 0},
+                                  {8, 8, 1, 48000, 48000, 0}}) {
+        std::vector<uint8_t> data((262144 + 100) * row.InputFrameBytes());
+        random.Fill(data.data(), data.size());
+        EXPECT_EQ(data, Convert(GetParam(), data, row, {5000, 3}));
     }
 }
 
